The slide end-to-end tests leave gaps in what they promise. The landing case says the hero stands in the same place after the slide, but it passes wherever the hero is seen at standing height. The animation case slides once, so a slide that cannot be started again goes unnoticed. The sound cases use overlong sounds only, so an engine that refused short slide sounds as well would pass. Check that the hero keeps its place, that a second press slides again and the hero's own look returns, and that a short module and a short Ogg are not refused.

The landing case has a comment saying that after the slide the hero stands "in the same place", but nothing compares places. `standsForASecond` asks only whether `heroX()` has a value. `heroX()` gives the hero's horizontal position in a strip at standing height, or empty when the hero is not there. The position is already available, and the check throws it away.

Two inputs show the gap. Say the hero is first seen standing at x 568 and is at x 700 after the slide. Today `heroX().has_value()` is true for both, so the case passes although the hero moved 132 pixels. If the check compares with the landing position and allows 8 pixels, 132 is too far and the case fails. A hero seen at x 571 is 3 pixels away and still passes.

I want that tolerance because the position is a mean over matching pixels of a screenshot, and it may shift a little when the collision shape changes. Demanding an exact match would test rounding. Eight pixels is small beside a slide shape that runs from -24 to 24, so a real displacement is still caught. Nothing in the described slide gives the hero sideways motion, so I expect the tighter check to hold with the player as it is.

To compare, the case has to remember where the hero landed. The loop that polls until the hero is there keeps only a boolean. I turn it into a fixture helper, `landingX`, which returns the position or empty once the same 120 seconds are over. In the landing case I keep `EXPECT_TRUE` for the landing instead of a fatal assertion. The space bar is held down at that point, and leaving the test early would skip the key release on an X server that the suite's cases share.

The animation case has a different weakness. It presses once, sees the slide's look, releases, and sees the look go. If the component never reset its state after a slide, every one of those checks would still pass. A player of the game would notice at once, because the second press would do nothing. So the case needs a second hold, and I run the same pair of checks twice.

The end of a slide also needs a positive check. At present the case shows that the enemy's colour disappears, which would also be true if the hero vanished altogether. After each release I therefore wait until the hero's own colour is seen at its standing height. I poll for it instead of looking once, because the first slide may end while the hero is still falling.

That wait gives the second hold its value. When the second press comes, the hero has been seen at standing height, so that slide starts from the ground, whereas the first one may start in the air. I considered a separate case for a slide from the ground, but each case starts a whole player and waits for the menu and the level. The loop covers the same start within one run, and a `SCOPED_TRACE` says which of the two slides failed.

For sounds, both cases in the table last too long for an effect: a module that jumps back to its start, and an Ogg of 1200 seconds. They pin the refusal, but no case is on the other side of the limit. An engine that refused every slide sound with the same message would satisfy them. The missing counterpart is a sound that ends well within the 60 seconds an effect may last.

I keep the counterparts as close to the long sounds as I can. The module keeps its 8 channels and loses only the `0xB` effect that sends it back, so it plays its single position and ends, in about 1.3 seconds at the builder's default speed. The Ogg comes from the same sox command with 2 seconds in place of 1200. Format and file name match the long cases, so the difference in outcome can only come from the length. A WAV would be simpler to build, but it would bring in a format that has no long counterpart here.

The sox command therefore moves into a helper, `oggOf`, that takes the number of seconds. The parameter type loses the word Long from its name, since it now describes both tables. I also considered a flag in the table that says whether a refusal is expected, with one test body branching on it. The long test has its own wait for the decoder and a memory limit, so that body would be two tests joined by an `if`. Two suites over a common fixture read better.

That fixture, `SlideSoundEndToEnd`, holds what the two suites must do alike: add the sound model to the description, write the case's bytes under the model's file name, and enter the level. Sharing this matters for more than brevity. The short case checks that something is absent, and it would pass trivially if the sound were never asked for. The long case is laid out by the same code and does expect a refusal, which shows that this layout reaches the sound.

In the short case I look for the sound's file name followed by a colon, because that is how the refusal introduces its reason. I don't forbid every mention of the file, since an engine may reasonably log that it loaded one. I also don't search for refusals in general, which would make this case answer for the sample's other sounds. The long case still demands its refusal with the same strictness as before.

Absence also needs time. The decoding runs beside the frames, so a refusal could come after the first picture of the slide. The short case slides twice, and each of its four look checks needs a full second of steady screenshots, so at least four seconds pass before the output is read. For sounds of about one and two seconds that is probably ample, though it is not a proof. It also doesn't pin the limit itself: a bound wrongly set at 30 seconds would still pass. A sound just under 60 seconds would test that, but its decoding could outlast the wait on a slow machine and make the absence mean little.

Some repetition becomes worth removing once more cases need it. Starting the player and opening the level becomes `enterWorld`, and the press and release with their two look checks become `slideOnce`. The failure messages of those two look checks stay as they are. The landing case keeps its own start, because it must stop the player on the level's first picture while the hero is still in the air. An empty sound still fails its check and ends the case before the player starts. The comment at the top of the file has to mention the second press and the short sounds too.

@@ -5,6 +5,8 @@
 // With a slide animation (the enemy's purple look), that look shows while the bar is held and
 // only then. With a slide sound too long for an effect (a looping module read with 8 channels,
 // twenty minutes of Ogg), the sound is refused with one line and the slide goes on at once.
+// With one that ends in time (the same module without its jump back, two seconds of Ogg),
+// nothing is refused. A second press, the hero on the ground by then, starts the slide again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,8 @@
 constexpr int kEnemyImageId = 143;
 // The hero's place: far above the ground, so that the slide starts while it falls.
 constexpr float kHeroDropY = 560.0f;
+// How many pixels the hero may be seen from where it landed and still be in the same place.
+constexpr int kSamePlace = 8;
 
 class SlideEndToEnd : public PlayerEndToEnd {
  protected:
@@ -96,10 +100,34 @@
     }
     return false;
   }
-  // Whether the hero is seen at its standing height through a whole second of screenshots.
-  bool standsForASecond() {
+  // Starts the player on the game and opens the level from the menu; whether the level showed.
+  bool enterWorld(const std::filesystem::path& game) {
+    startPlayer(game);
+    if (HasFatalFailure() || !waitFor(kBackground, kMenu).has_value()) return false;
+    click(kArcadeButton);
+    return waitFor(kBackground, kWorld).has_value();
+  }
+  // Holds the space bar until the slide's look settled, then lets go until it is gone.
+  void slideOnce() {
+    key("space", "keydown");
+    EXPECT_TRUE(slideLookSettles(true)) << "the slide's look does not show while the button is held\n"
+                                        << player_->standardError();
+    key("space", "keyup");
+    EXPECT_TRUE(slideLookSettles(false)) << "the slide's look stays after the release\n" << player_->standardError();
+  }
+  // Polls until the hero is seen at its standing height; its x there, empty when the time is up.
+  std::optional<int> landingX() {
+    for (PaceDeadline deadline(120s); deadline.pending(); std::this_thread::sleep_for(20ms)) {
+      if (const std::optional<int> x = heroX()) return x;
+    }
+    return std::nullopt;
+  }
+  // Whether the hero is seen at its standing height, in its place at x, through a whole second
+  // of screenshots.
+  bool standsForASecondAt(int x) {
     for (const auto end = Clock::now() + 1s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-      if (!heroX().has_value()) return false;
+      const std::optional<int> seen = heroX();
+      if (!seen.has_value() || std::abs(*seen - x) > kSamePlace) return false;
     }
     return true;
   }
@@ -116,87 +144,101 @@
   key("space", "keydown");
   player_->resume();
   // It lands on the ground and stands there while the slide lasts.
-  bool landed = false;
-  for (PaceDeadline deadline(120s); !landed && deadline.pending(); std::this_thread::sleep_for(20ms)) {
-    landed = heroX().has_value();
-  }
-  EXPECT_TRUE(landed) << "the hero never stood on the ground\n" << player_->standardError();
-  EXPECT_TRUE(landed && standsForASecond()) << "the hero did not stay on the ground\n" << player_->standardError();
-  EXPECT_TRUE(landed && standsForASecond()) << "the hero left the ground\n" << player_->standardError();
+  const std::optional<int> landed = landingX();
+  EXPECT_TRUE(landed.has_value()) << "the hero never stood on the ground\n" << player_->standardError();
+  EXPECT_TRUE(landed && standsForASecondAt(*landed)) << "the hero did not stay in its place on the ground\n"
+                                                     << player_->standardError();
+  EXPECT_TRUE(landed && standsForASecondAt(*landed)) << "the hero left its place on the ground\n"
+                                                     << player_->standardError();
   key("space", "keyup");
   // After the slide it stands on its own shape, in the same place.
-  EXPECT_TRUE(landed && standsForASecond()) << "the hero fell after the slide\n" << player_->standardError();
+  EXPECT_TRUE(landed && standsForASecondAt(*landed)) << "the hero fell or moved after the slide\n"
+                                                     << player_->standardError();
   endPlayer();
 }
 
 TEST_F(SlideEndToEnd, TheSlideAnimationShowsWhileTheButtonIsHeldAndOnlyThen) {
-  startPlayer(makeGame(slidingGame(true), false));
-  ASSERT_TRUE(waitFor(kBackground, kMenu).has_value());
-  click(kArcadeButton);
-  ASSERT_TRUE(waitFor(kBackground, kWorld).has_value());
+  ASSERT_TRUE(enterWorld(makeGame(slidingGame(true), false)));
   EXPECT_TRUE(slideLookSettles(false)) << "the slide's look shows before any press\n" << player_->standardError();
-  key("space", "keydown");
-  EXPECT_TRUE(slideLookSettles(true)) << "the slide's look does not show while the button is held\n"
-                                      << player_->standardError();
-  key("space", "keyup");
-  EXPECT_TRUE(slideLookSettles(false)) << "the slide's look stays after the release\n" << player_->standardError();
+  // The second slide starts with the hero standing on the ground in its own look.
+  for (int slide = 1; slide <= 2; ++slide) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    slideOnce();
+    EXPECT_TRUE(landingX().has_value()) << "the hero does not stand in its own look after the release\n"
+                                        << player_->standardError();
+  }
   endPlayer();
 }
 
 // The slide's sound, a sound model of its own.
 constexpr int kSlideSoundId = 9005;
 
-struct LongSlideSound {
+struct SlideSound {
   const char* name;
   std::string (*bytes)(const std::filesystem::path& scratch);
 };
 
-void PrintTo(const LongSlideSound& sound, std::ostream* out) { *out << sound.name; }
-
-const LongSlideSound kLongSlideSounds[] = {
+void PrintTo(const SlideSound& sound, std::ostream* out) { *out << sound.name; }
+
+// The bytes of an Ogg that plays for the seconds given, made by sox in the scratch folder.
+std::string oggOf(int seconds, const std::filesystem::path& scratch) {
+  const std::filesystem::path path = scratch / "slide.ogg";
+  const std::string command = "sox -q -n -r 8000 -c 1 '" + path.string() + "' synth " + std::to_string(seconds) +
+                              " sine 300-900 2> /dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "sox did not make the Ogg (scripts/setup.sh installs it)";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const SlideSound kLongSlideSounds[] = {
     {"ModuleOfTheWowLayoutJumpingBack",
      [](const std::filesystem::path&) {
        return soundbytes::module({.channels = 8, .effects = {{0, 63, 5, 0xB, 0}}});
      }},
     {"OggOfTwentyMinutes",
-     [](const std::filesystem::path& scratch) {
-       const std::filesystem::path path = scratch / "long.ogg";
-       const std::string command =
-           "sox -q -n -r 8000 -c 1 '" + path.string() + "' synth 1200 sine 300-900 2> /dev/null";
-       EXPECT_EQ(std::system(command.c_str()), 0) << "sox did not make the Ogg (scripts/setup.sh installs it)";
-       std::ifstream in(path, std::ios::binary);
-       return std::string(std::istreambuf_iterator<char>(in), {});
-     }},
+     [](const std::filesystem::path& scratch) { return oggOf(1200, scratch); }},
+};
+
+// The same two kinds of sound, ending long before an effect must.
+const SlideSound kShortSlideSounds[] = {
+    {"ModuleOfTheWowLayoutPlayedOnce",
+     [](const std::filesystem::path&) { return soundbytes::module({.channels = 8}); }},
+    {"OggOfTwoSeconds", [](const std::filesystem::path& scratch) { return oggOf(2, scratch); }},
 };
 
 // Above what the sanitized player takes in the world (about 300 MiB), far below what a decode of
 // the whole sound took (over 1.5 GiB).
 constexpr long kMostMemoryKib = 600L * 1024;
 
-class LongSlideSoundEndToEnd : public SlideEndToEnd, public ::testing::WithParamInterface<LongSlideSound> {};
+class SlideSoundEndToEnd : public SlideEndToEnd, public ::testing::WithParamInterface<SlideSound> {
+ protected:
+  static std::string soundFile() { return "QKModelSound_ID" + std::to_string(kSlideSoundId) + ".mp3"; }
+  // Opens the level of the animated sliding game whose slide has the case's sound; whether the
+  // sound was made and the level showed.
+  bool enterWorldWithSound() {
+    QKJson description = slidingGame(true);
+    for (QKJson& model : description["models"]) {
+      if (model["id"] == kSlideId) model["attributes"]["Slide Sound"] = kSlideSoundId;
+    }
+    description["models"].push_back(
+        QKJson::parse(R"({"id": 9005, "class": "QKModelSound", "attributes": {"Name": "Slide"}})"));
+    static_assert(kSlideSoundId == 9005);
+    const std::filesystem::path game = makeGame(description, false);
+    const std::string bytes = GetParam().bytes(folder_);
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) return false;
+    std::ofstream(game / "data/sounds" / soundFile(), std::ios::binary | std::ios::trunc) << bytes;
+    return enterWorld(game);
+  }
+};
+
+class LongSlideSoundEndToEnd : public SlideSoundEndToEnd {};
+class ShortSlideSoundEndToEnd : public SlideSoundEndToEnd {};
 
 TEST_P(LongSlideSoundEndToEnd, IsRefusedOnceAndTheSlideGoesOn) {
-  QKJson description = slidingGame(true);
-  for (QKJson& model : description["models"]) {
-    if (model["id"] == kSlideId) model["attributes"]["Slide Sound"] = kSlideSoundId;
-  }
-  description["models"].push_back(
-      QKJson::parse(R"({"id": 9005, "class": "QKModelSound", "attributes": {"Name": "Slide"}})"));
-  static_assert(kSlideSoundId == 9005);
-  const std::filesystem::path game = makeGame(description, false);
-  const std::string bytes = GetParam().bytes(folder_);
-  ASSERT_FALSE(bytes.empty());
-  const std::string file = "QKModelSound_ID" + std::to_string(kSlideSoundId) + ".mp3";
-  std::ofstream(game / "data/sounds" / file, std::ios::binary | std::ios::trunc) << bytes;
-  startPlayer(game);
-  ASSERT_TRUE(waitFor(kBackground, kMenu).has_value());
-  click(kArcadeButton);
-  ASSERT_TRUE(waitFor(kBackground, kWorld).has_value());
-  key("space", "keydown");
-  EXPECT_TRUE(slideLookSettles(true)) << "the slide's look does not show while the button is held\n"
-                                      << player_->standardError();
-  key("space", "keyup");
-  EXPECT_TRUE(slideLookSettles(false)) << "the slide's look stays after the release\n" << player_->standardError();
+  ASSERT_TRUE(enterWorldWithSound());
+  const std::string file = soundFile();
+  slideOnce();
   // The sound's decode runs beside the frames: its refusal comes when it reaches the bound.
   for (PaceDeadline deadline(240s);
        deadline.pending() && player_->standardError().find(file) == std::string::npos && !player_->wait(0ms);
@@ -225,6 +267,19 @@
   std::cout << lines[0] << " (peak " << peak / 1024 << " MiB)\n";
 }
 
+TEST_P(ShortSlideSoundEndToEnd, IsNotRefusedAndTheSlideGoesOn) {
+  ASSERT_TRUE(enterWorldWithSound());
+  // Twice: the looks take seconds to settle, in which a refusal would come.
+  slideOnce();
+  slideOnce();
+  const std::string output = player_->standardError();
+  endPlayer();
+  // A refusal names the file, then a colon and its reason.
+  EXPECT_EQ(output.find(soundFile() + ":"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, ShortSlideSoundEndToEnd, ::testing::ValuesIn(kShortSlideSounds),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sounds, LongSlideSoundEndToEnd, ::testing::ValuesIn(kLongSlideSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
